The headless banner tests lean on the order of their cases. In the folder test, the case without a CXClient.ini has to run first, and the 20-second interval check depends on whichever settings file was written last. That test also covers the service's stop line and the end line, so its name says little about a failure. Please make the banner cases independent of each other and give those two subjects tests of their own. Also cover an empty LocalPath, a relative LocalPath combined with a custom picture name, and exit code 2. Every existing check must stay.

NamesTheFoldersAndHowToStop creates one tTempDir before its table, and every case uses that same folder. A case with a client text writes CXClient.ini, while the nullptr case skips the write and relies on no file being there yet. The comment in the loop admits this: the null case has to come first. The result is a table whose rows look interchangeable but are not.

The dependence shows if the nullptr row moves below the LocalPath=pics row. Suppose the folder is /tmp/calorix-test-a1b2c3/. The null case writes nothing, so the pics file is still in place and the banner names /tmp/calorix-test-a1b2c3/pics/cxlight.png. The row expects /tmp/calorix-test-a1b2c3/cxlight.png, so the check fails although the banner is right. With a folder per case, the null row finds an empty folder wherever it stands, and the expected path matches.

The interval check after the loop has the same flaw in another form. It looks for "a reading every 20 seconds." in a banner built from the file the last row left behind, and that holds only because this file has no ReadTemp. A later row that sets ReadTemp=5000 would break a check that has nothing to do with it. The second test already has a table of settings and the words they should produce, so the default interval belongs there. I keep the same LocalPath=/srv/www/ text as its input, so the existing expectation carries over unchanged.

The cure is to construct the tTempDir inside each loop. Deleting CXClient.ini before every case would also work, but it needs a cleanup step that someone can forget, and it would still leave the folder shared. tTempDir removes its folder in its destructor, so a per-case instance cleans up by itself. The cost is a few more temporary directories, which hardly matters for tables this short.

Moving the folder into the loop means the first table can no longer build its expectations from dir, because dir does not exist when the table is initialised. The second test has already met this problem: it writes "DIR/" in the expected text and replaces those four characters with the real folder. I move that replacement into a small helper, WithFolder, and use it in both tests. For "Pictures: DIR/pics/cxlight.png" and the folder above it gives "Pictures: /tmp/calorix-test-a1b2c3/pics/cxlight.png", the same string the present concatenation makes. A text without "DIR/", such as the /srv/www/ one, passes through untouched. Dir() ends in a slash, so replacing the slash together with the marker avoids a doubled separator.

Two settings inputs are worth adding. The contract of HeadlessBannerText says that a LocalPath of "." or an empty one means the settings folder itself, but the table tries only ".". An empty value is easy to get wrong, since joining it as a relative folder with a trailing slash could yield a stray separator. The other input sets LocalPath=pics and Light=mine.gif together. At present each setting is exercised only on its own, so a banner that ignored the folder once a custom name is given would still pass. The new row expects "Pictures: DIR/pics/mine.gif" and stops there, because the folder and the name are what it is about.

The rest of the first test covers two unrelated subjects. The service's stop line depends on the third argument, and the end line comes from HeadlessEndText, which takes no settings at all. Because both sit behind the folder loop, a failure in either is reported under a name about folders. I give each its own test and leave the existing expectations as they are, including the one that Ctrl+C is absent from the service banner. The service test gets an empty settings folder, which is enough because neither of its checks mentions a setting.

For the end line, only exit codes 0 and 1 are checked today. Code 1 alone cannot tell a printed argument from a fixed digit, so I add code 2, which should give "calorix: the monitor has ended with exit code 2\n". I leave negative codes alone, since nothing here says how the monitor would use them.

The opening comment needs to change as well. It says that every expectation reads CXClient.ini, which is already untrue of the end line, and it should now say that each banner comes from a settings folder of its own. The table comments follow suit: the LocalPath one mentions the empty value, and the ReadTemp one mentions the default interval. The explanation of "DIR/" moves to the helper, where readers of both tables will look for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text the monitor prints when it runs without a screen: the banner names the settings
  * file, the history, where pictures are saved and how to stop the monitor, and the end line
- * reports the exit code. Every expectation reads the settings folder's CXClient.ini, so the banner
- * reflects the settings rather than fixed defaults.
+ * reports the exit code. Each banner is built from a settings folder of its own, so it reflects
+ * that folder's CXClient.ini rather than fixed defaults or the file of an earlier case.
  */
 #include "monitor/app/HeadlessBanner.h"
 
@@ -13,55 +13,67 @@
 namespace cx {
 namespace {
 
+// `text` with its "DIR/" replaced by the settings folder, which is only known at run time. The
+// folder already ends in a separator, so all four characters are replaced.
+std::string WithFolder(std::string text, const std::string& dir) {
+    if (const size_t at = text.find("DIR/"); at != std::string::npos) text.replace(at, 4, dir);
+    return text;
+}
+
 // The pictures' line follows [Misc] LocalPath as the monitor saves them.
 TEST(HeadlessBanner, NamesTheFoldersAndHowToStop) {
-    test::tTempDir settings;
-    const std::string dir = settings.Dir();
     struct tCase {
         const char* client;  // CXClient.ini, null: none
         std::string pictures;
     };
-    // A LocalPath of "." resolves to the settings folder itself, a relative one is placed under it
-    // with a trailing slash ("pics" gives dir + "pics/"), and an absolute one is used as written.
+    // A LocalPath of "." or an empty one resolves to the settings folder itself, a relative one is
+    // placed under it with a trailing slash ("pics" gives "DIR/pics/"), and an absolute one is
+    // used as written.
     const tCase cases[] = {
-        {nullptr, dir},
-        {"[Misc]\r\nLocalPath=.\r\n", dir},
-        {"[Misc]\r\nLocalPath=pics\r\n", dir + "pics/"},
+        {nullptr, "DIR/"},
+        {"[Misc]\r\nLocalPath=.\r\n", "DIR/"},
+        {"[Misc]\r\nLocalPath=\r\n", "DIR/"},
+        {"[Misc]\r\nLocalPath=pics\r\n", "DIR/pics/"},
         {"[Misc]\r\nLocalPath=/srv/www/\r\n", "/srv/www/"},
     };
     for (const tCase& c : cases) {
-        // The null case has to come first: skipping the write would otherwise leave the previous
-        // case's file in place.
+        // A fresh folder per case: the null case finds no file wherever it stands in the table.
+        test::tTempDir settings;
+        const std::string dir = settings.Dir();
         if (c.client) settings.Write("CXClient.ini", c.client);
         const std::string text = HeadlessBannerText(dir, "/usr/bin/calorix");
         EXPECT_NE(text.find("Settings: " + dir + "CXClient.ini"), std::string::npos) << text;
         EXPECT_NE(text.find("History:  " + dir + "Calorix8h.log6"), std::string::npos) << text;
-        EXPECT_NE(text.find("Pictures: " + c.pictures + "cxlight.png"), std::string::npos)
+        EXPECT_NE(text.find(WithFolder("Pictures: " + c.pictures + "cxlight.png", dir)),
+                  std::string::npos)
             << text;
         EXPECT_NE(text.find("/usr/bin/calorix -close"), std::string::npos) << text;
     }
-    // The last case's file has no ReadTemp, so this shows the 20-second interval.
-    EXPECT_NE(HeadlessBannerText(dir, "calorix").find("a reading every 20 seconds."),
-              std::string::npos);
-    // With the third argument true, the stop line names systemctl and the -service -close command,
-    // and Ctrl+C is not offered.
-    const std::string service = HeadlessBannerText(dir, "/usr/bin/calorix", true);
+}
+
+// With the third argument true, the stop line names systemctl and the -service -close command,
+// and Ctrl+C is not offered.
+TEST(HeadlessBanner, StopsTheServiceThroughSystemd) {
+    test::tTempDir settings;
+    const std::string service = HeadlessBannerText(settings.Dir(), "/usr/bin/calorix", true);
     EXPECT_NE(service.find("Stop it:  sudo systemctl stop calorix, or sudo /usr/bin/calorix "
                            "-service -close"),
               std::string::npos)
         << service;
     EXPECT_EQ(service.find("Ctrl+C"), std::string::npos) << service;
-    // Exit code 0 leaves the code out of the line.
+}
+
+// Exit code 0 leaves the code out of the line.
+TEST(HeadlessBanner, EndLineNamesTheExitCodeOfAFailure) {
     EXPECT_EQ(HeadlessEndText(0), "calorix: the monitor has ended\n");
     EXPECT_EQ(HeadlessEndText(1), "calorix: the monitor has ended with exit code 1\n");
+    EXPECT_EQ(HeadlessEndText(2), "calorix: the monitor has ended with exit code 2\n");
 }
 
 // The banner tells what the settings make of the monitor, not the defaults.
 TEST(HeadlessBanner, FollowsTheIntervalAndThePictureOfTheSettings) {
-    test::tTempDir settings;
-    const std::string dir = settings.Dir();
-    // ReadTemp is in milliseconds, and 2500 shows as 2.5 rather than being rounded; "DIR/" stands
-    // for the settings folder, which is only known at run time.
+    // ReadTemp is in milliseconds, and 2500 shows as 2.5 rather than being rounded; a file without
+    // ReadTemp gives the 20-second interval.
     struct tCase {
         const char* client;
         const char* says;
@@ -70,13 +82,16 @@
         {"[Misc]\r\nReadTemp=2500\r\n", "a reading every 2.5 seconds."},
         {"[Light]\r\nLight=mine.gif\r\n", "Pictures: DIR/mine.gif (first after 45 s"},
         {"[Light]\r\nSaveLight=0\r\n", "Pictures: none saved ([Light] SaveLight is off)"},
+        {"[Misc]\r\nLocalPath=/srv/www/\r\n", "a reading every 20 seconds."},
+        {"[Misc]\r\nLocalPath=pics\r\n[Light]\r\nLight=mine.gif\r\n",
+         "Pictures: DIR/pics/mine.gif"},
     };
     for (const tCase& c : cases) {
-        // Each case overwrites the file, so no setting carries over into the next case.
+        // A fresh folder per case, so no setting carries over into the next case.
+        test::tTempDir settings;
+        const std::string dir = settings.Dir();
         settings.Write("CXClient.ini", c.client);
-        std::string says = c.says;
-        // The folder already ends in a separator, so all four characters of "DIR/" are replaced.
-        if (const size_t at = says.find("DIR/"); at != std::string::npos) says.replace(at, 4, dir);
+        const std::string says = WithFolder(c.says, dir);
         const std::string text = HeadlessBannerText(dir, "calorix");
         EXPECT_NE(text.find(says), std::string::npos) << c.client << text;
     }
